When we generate tones, Dial puts the whole key string into one command, however long it is. Each key costs two characters because of the separating comma. A string of 20 keys therefore already exceeds the 38-character line that every modem we know accepts, and such a modem may refuse the command or drop keys. Long tone strings should go out as several commands that each fit, in order, with no key lost or repeated. The next command should wait for the modem's answer, and sending should end on a failure or a new stop request. Short tone strings and ordinary dialling must behave as they do today.

Dial cleans the number with CleanDialNumber, picks a profile format and builds a single command from the format and the complete digits string. For tone generation the format is sVoiceVTS, and CleanDialNumber puts a comma after each key and cuts the trailing ones, so n keys become 2n - 1 characters. Nothing in Dial compares the resulting length with any limit. CommandText.h does state one: kPackedLineLimit is 39, and the longest line without the prefix that every modem we know accepts is 38 characters.

Take a profile whose sVoiceVTS is "+VTS=%s" and a string of 20 keys. The digits take 39 characters and the format adds 5, so the present code sends one line of 44 characters after the prefix. A modem with the 38-character limit may answer ERROR. In that case Dial selects the monitor source and sends exactly the same 44 characters again, which cannot help, because the voice source is not the problem. A modem that silently cuts the line is worse, since keys go missing while the answer looks fine.

The remedy is to divide the tone string into arguments that each fit and to send one command per argument. With the same format there is room for 33 characters, which is 17 keys with their commas. The 20 keys then go out as a first command of exactly 38 characters with keys 1 to 17, and a second one with keys 18 to 20, which is 10 characters long. For a short string such as "12", the argument is "1,2" and the command is 8 characters long, so it stays a single command identical to today's. I know that an integration test dials "12" with tones, and it should see no difference.

I divide the cleaned string, not the raw number. The raw number can still hold blanks and brackets that CleanDialNumber removes, so pieces of it would have uneven lengths and some could come out empty. In the cleaned string every key stands at an even position, so a step of twice the key count always lands on a key, and the comma between two pieces is simply left out. No command then starts or ends with a separator that the division itself has caused.

The room has to come from the format, because sVoiceVTS is profile data and its fixed text can have any length. Applying the format to an empty argument gives that length. Two odd profiles need care. A format without a conversion ignores its argument, so dividing would send the same text repeatedly. If that text is short, the complete command is under the limit and stays whole. If it is 38 characters or longer, no key fits beside it, and I keep the single command there as well. An empty key string also still yields one command.

The ERROR retry belongs to each command separately. If the second command is refused, only its keys are sent again from the monitor source. Repeating the whole sequence would play the first 17 keys twice, and whatever is listening at the far end would take them as extra input. A tone command is therefore sent at most twice, while a plain dial keeps its maximum of three sends, including the attempt with no voice source. Once the monitor source has been selected, Dial does not change it again, so the remaining commands use it too.

Before another command goes out, the previous answer has to be OK, VCON or CONNECT. Any other result ends the loop and is returned, because later keys without the earlier ones make a wrong sequence. This is visible to the caller: a ring or a handset code that arrives between two commands now leaves the remaining keys unsent, whereas the present code has already handed everything to the modem. I think that is right, since the line is no longer in the state the caller assumed.

A stop request needs its own check. One that arrives during a wait should end that wait with kResultNone, and the loop then stops by itself. One that arrives just after an OK would, however, already be set when the next wait begins, and a request raised before a wait does not end it. So I record the flag before any tone command is sent and return kResultNone between commands if it has been raised since. A request that was already set when Dial read the flag does not cut the sequence, which matches how the waits treat it.

Each command still waits for up to dwDialFor, so a long string can take longer in total than one command does now. A silent modem does not multiply that wait, because the first missing answer ends the loop. Ordinary tone and pulse dialling does not go through the division at all: its digits form one argument, and the loop runs once.

Tests should pin down the boundary with "+VTS=%s": 17 keys give one command of 38 characters, and 18 keys give two, the second carrying a single key. Further cases are an ERROR on the second command, where only that command is repeated after the monitor source is selected, and a modem that never answers the first command, where no second one may follow. A format without a conversion, given a long key string, should still produce exactly one command.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
 // An empty command never counts as ending in '='.
 bool EndsWithEquals(const std::string& s) {
     return !s.empty() && s.back() == '=';
+}
+
+// Divides the cleaned keys of a tone string ("1,2,3") into arguments that keep each command line
+// below kPackedLineLimit. A string that fits is returned whole, and so is one whose format leaves
+// no room for a key.
+std::vector<std::string> SplitTones(const std::string& format, const std::string& digits) {
+    const size_t overhead = ApplyFormat(format, "").size();
+    if (overhead + 1 >= kPackedLineLimit || ApplyFormat(format, digits).size() < kPackedLineLimit)
+        return {digits};
+    // n keys take 2n - 1 characters with the commas between them: "+VTS=%s" leaves room for 33
+    // characters, which is 17 keys.
+    const size_t room = kPackedLineLimit - 1 - overhead;
+    const size_t keys = (room + 1) / 2;
+    std::vector<std::string> parts;
+    // Every key stands at an even position; the comma between two parts is left out.
+    for (size_t pos = 0; pos < digits.size(); pos += 2 * keys)
+        parts.push_back(digits.substr(pos, 2 * keys - 1));
+    return parts;
 }
 
 } // namespace
@@ -510,6 +529,8 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             number.push_back(c);
     std::string digits = CleanDialNumber(number, bGenerateTones);
+    // Only a stop request raised from here on ends a tone string between two of its lines.
+    const bool bStopWasSet = m_bStopRequest;
     std::string format;
     if (bGenerateTones) {
         if (m_bVoiceMode && !m_profile.sVoiceDialSpeed.empty())
@@ -520,24 +541,37 @@
     } else {
         format = m_settings.bPulseDial ? m_profile.sCmdPulseDial : m_profile.sCmdToneDial;
     }
-    const std::string command = m_profile.sCmd + ApplyFormat(format, digits);
+    // A long tone string takes several command lines; a plain dial is always one.
+    const std::vector<std::string> parts =
+        bGenerateTones ? SplitTones(format, digits) : std::vector<std::string>{digits};
     // The send result is ignored; the answer is awaited for up to dwDialFor.
-    auto send = [&] {
+    auto send = [&](const std::string& sPart) {
+        const std::string command = m_profile.sCmd + ApplyFormat(format, sPart);
         CommOutNoResult(command);
         Log(command, bGenerateTones ? "Generated tone: " : "Dialed: ");
         return WaitResult(static_cast<uint32_t>(m_settings.dwDialFor), kNoLimit);
     };
-    int result = send();
-    // A plain dial that gets ERROR is retried once with no voice source. Any send that still gets
-    // ERROR, or the first send when generating tones, is retried with the monitor source, so there
-    // are at most three sends.
-    if (!bGenerateTones && result == kResultError) {
-        CommOut(m_profile.sVoiceSourceNone, kModeResult);
-        result = send();
-    }
-    if (result == kResultError) {
-        CommOut(m_profile.sVoiceSourceMonitor, kModeResult);
-        result = send();
+    int result = kResultNone;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The next keys go out only after the modem has taken the ones before them.
+        if (i > 0) {
+            if (result < kResultOk || result > kResultConnect)
+                break;
+            if (!bStopWasSet && m_bStopRequest)
+                return kResultNone;
+        }
+        result = send(parts[i]);
+        // A plain dial that gets ERROR is retried once with no voice source. Any send that still
+        // gets ERROR, or the first send of a tone line, is retried with the monitor source, so
+        // there are at most three sends of a plain dial and two of each tone line.
+        if (!bGenerateTones && result == kResultError) {
+            CommOut(m_profile.sVoiceSourceNone, kModeResult);
+            result = send(parts[i]);
+        }
+        if (result == kResultError) {
+            CommOut(m_profile.sVoiceSourceMonitor, kModeResult);
+            result = send(parts[i]);
+        }
     }
     return result;
 }
